The arena layout tests list how each text is drawn in tables: font, size, colour, outline and shadow. The box a text is laid out in, and its alignment, have no column there. The hub's comment and three texts of another player's details are therefore checked by separate code after the tables. In the details test that code uses an unchecked cast, so a node of the wrong class would crash the run instead of failing one check. A table row should be able to state the box and alignment where they matter, with today's expected values kept and other rows unaffected.

The header comment describes each screen as one table of places and one of texts, and the text table covers font, size, colour, outline and shadow. The size of the box a text is laid out in is just as much a part of the design, but `Styled` ends at `shadow`, so no row can state it. The tests that care about it need their own code next to the tables.

That code exists twice, in two forms. The hub test casts `arena->commentLabel` to `ember::Label`, asserts that the result is not null, and compares the dimensions with `Size(250, 110)` and both alignments with CENTER. The details test loops over three pairs of a label and a `Size`, and dereferences the result of `dynamic_cast` directly. If one of those nodes were of another class, the cast would give null and the call to `getDimensions()` on it would be undefined behaviour, most likely a crash that takes the later checks with it.

The loop also reports poorly. Its failure message is `labelText(label)`, which is whatever the label shows at that moment. Someone reading the output has to work out which text belongs to which label, while the tables give every row a name in `what`. The comment above the loop even warns that the three labels have to be declared alike for the braced list to compile, which is a constraint of the loop and has nothing to do with the layout.

I want the box and the alignments to be fields of `Styled`, compared in `expectTexts`. That function already works with an `ember::Label`, since it reads the shadow from one, and `getDimensions()`, `getHorizontalAlignment()` and `getVerticalAlignment()` are plain const getters of the same class. A separate table type with its own function would also work, but it would repeat the cast and name the same labels a second time, and that is the awkwardness I am trying to remove.

Most rows say nothing about a box today, and I have no grounds to claim that their labels have none. The new fields therefore have to distinguish "not stated" from "stated as zero". A `Size` of (0, 0) can't be the default meaning, because `Label` uses zero dimensions by default and a row may one day want to demand exactly that. A marker value compared by equality would do, but `std::optional` expresses the same thing without reserving a number, and it works for the two alignment enums, where no spare value exists. It needs `<optional>` among the includes.

The three fields go at the end of `Styled`, each with `std::nullopt` as its default. `Styled` is filled by aggregate initialisation, so a row that stops at the shadow still compiles and leaves all three open. Each field is tested on its own in `expectTexts`, so a row can give a box without an alignment. The details rows need that: their tests only compare dimensions at present, and I should not invent alignments for them.

Take the hub's comment. At present its row checks the font and the shadow, and five further lines check the box and the alignments. With the new fields the row itself carries `Size(250, 110)` and both CENTER values, and the same three comparisons run inside `expectTexts`. The nickname row above it ends at `{2, -2}`, so its `box` is empty and no comparison of dimensions takes place, exactly as before.

Now take the item requirements in the details, where `Size(165, 300)` is expected. If the label were 165 by 200, the loop would fail with the label's current text as its message. With the box in the row, the comparison fails among the other checks of "item requirements", and `expectTexts` probably attaches that name to its failures. If the node were not an `ember::Label` at all, the present loop would call through a null pointer, while the table reads the box through the label pointer that it already needs for the shadow.

There is one small difference in order. `expectTexts` probably gives up on the table when a row has no usable label, so a box further down would then go uncompared. The test has already failed in that case, and the box is compared again as soon as the first fault is mended, so I accept this. In the details test the dimensions are now compared before the "Unranked" and "Hi!" texts instead of after them. Neither a text comparison nor a getter changes a label, so the results can't differ.

The checks to hold on to are the four boxes, 250 by 110 for both comments, 165 by 300 for the item requirements and 165 by 200 for the item bonuses, plus the hub comment's two alignments. All of them keep their values and only move into rows, so they should pass with the program as it stands. The header comment has to mention the box as well, because it lists what the text table covers.

@@ -2,10 +2,12 @@
 // the built nodes, with the content pack's pictures and fonts: the hub, the
 // rows of the three lists, another player's details and the versus screen.
 // Each screen is one table of places (parent, anchor, position, z-order)
-// and one of texts (font, size, colour, outline, shadow).
+// and one of texts (font, size, colour, outline, shadow and, where it
+// matters, the box the text is laid out in).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "ArenaScreenTestSupport.h"
 #include "ember/2d/Sprite.h"
@@ -65,6 +67,12 @@
     float outline;
     // One non-zero component is enough to count as a shadow.
     Size shadow;
+    // The box the text is laid out in and its place in that box. A row may end before any of the
+    // three, and what it leaves out is not compared. That differs from a box of (0, 0), which
+    // demands a label without fixed dimensions.
+    std::optional<Size> box = std::nullopt;
+    std::optional<ember::TextHAlignment> hAlignment = std::nullopt;
+    std::optional<ember::TextVAlignment> vAlignment = std::nullopt;
 };
 
 // Each test opens a screen, lets its moves finish with seconds(), then collects rows of Placed and
@@ -187,6 +195,17 @@
             EXPECT_EQ(label->isShadowEnabled(), shadowed);
             if (shadowed) {
                 EXPECT_EQ(label->getShadowOffset(), row.shadow);
+            }
+            // Each of the three is asked for on its own, so a row can state a box and leave the
+            // alignment open.
+            if (row.box) {
+                EXPECT_EQ(label->getDimensions(), *row.box);
+            }
+            if (row.hAlignment) {
+                EXPECT_EQ(label->getHorizontalAlignment(), *row.hAlignment);
+            }
+            if (row.vAlignment) {
+                EXPECT_EQ(label->getVerticalAlignment(), *row.vAlignment);
             }
         }
     }
@@ -260,7 +279,16 @@
     // that font has to draw letters as well as digits.
     expectTexts({
         {"nickname", arena->nicknameLabel, false, 22, kWhite, 0, {2, -2}},
-        {"comment", arena->commentLabel, false, 16, kWhite, 0, {2, -2}},
+        {"comment",
+         arena->commentLabel,
+         false,
+         16,
+         kWhite,
+         0,
+         {2, -2},
+         Size(250, 110),
+         ember::TextHAlignment::CENTER,
+         ember::TextVAlignment::CENTER},
         {"ranking", arena->rankLabel, true, 32, kGold, 3, {1, -1}},
         {"top percentage", arena->rankPercentLabel, true, 16, kGold, 1, {1, -1}},
         {"wins", arena->winLabel, true, 20, kGrey, 0, {2, -2}},
@@ -274,11 +302,6 @@
     EXPECT_EQ(labelText(arena->rankLabel), "Unranked");
     EXPECT_EQ(labelText(arena->winLabel), "0");
     EXPECT_EQ(labelText(arena->loadingLabel), "Now Loading...");
-    const auto* comment = dynamic_cast<const ember::Label*>(arena->commentLabel);
-    ASSERT_NE(comment, nullptr);
-    EXPECT_EQ(comment->getDimensions(), Size(250, 110));
-    EXPECT_EQ(comment->getHorizontalAlignment(), ember::TextHAlignment::CENTER);
-    EXPECT_EQ(comment->getVerticalAlignment(), ember::TextVAlignment::CENTER);
     EXPECT_EQ(topBar->getScaleX(), 50.0f);
     EXPECT_EQ(topBar->getOpacity(), 80);
     EXPECT_EQ(bottomBar->getScaleX(), 50.0f);
@@ -477,11 +500,18 @@
         {"passive", details->passiveLabel, false, 14, Color3B(152, 245, 104), 0, {0, 0}},
         {"ranking", details->rankLabel, true, 32, kGold, 3, {1, -1}},
         {"wins", details->winLabel, true, 20, kGrey, 0, {2, -2}},
-        {"comment", details->commentLabel, false, 16, kWhite, 0, {2, -2}},
+        {"comment", details->commentLabel, false, 16, kWhite, 0, {2, -2}, Size(250, 110)},
         {"nickname", details->nicknameLabel, false, 22, kWhite, 0, {2, -2}},
         {"item name", details->itemNameLabel, false, 18, kWhite, 0, {0, 0}},
-        {"item requirements", details->itemInfoLabel, false, 14, Color3B(160, 241, 131), 0, {0, 0}},
-        {"item bonuses", details->itemStatLabel, false, 16, Color3B(133, 225, 255), 0, {0, 0}},
+        {"item requirements",
+         details->itemInfoLabel,
+         false,
+         14,
+         Color3B(160, 241, 131),
+         0,
+         {0, 0},
+         Size(165, 300)},
+        {"item bonuses", details->itemStatLabel, false, 16, Color3B(133, 225, 255), 0, {0, 0}, Size(165, 200)},
         {"sell price", details->sellPriceLabel, false, 16, Color3B(255, 180, 0), 0, {0, 0}},
     };
     for (std::size_t i = 0; i < details->conditionLabels.size(); ++i) {
@@ -506,13 +536,6 @@
     expectTexts(texts);
     EXPECT_EQ(labelText(details->rankLabel), "Unranked");
     EXPECT_EQ(labelText(details->commentLabel), "Hi!");
-    // The pairs must all have the same type for the loop to accept the braced list, so the three
-    // labels have to be declared alike.
-    for (const auto& [label, box] : {std::pair {details->itemInfoLabel, Size(165, 300)},
-                                     std::pair {details->itemStatLabel, Size(165, 200)},
-                                     std::pair {details->commentLabel, Size(250, 110)}}) {
-        EXPECT_EQ(dynamic_cast<const ember::Label*>(label)->getDimensions(), box) << labelText(label);
-    }
     EXPECT_EQ(details->boardOrigin, Vec2(508, 210));
     // Parts count from one. Part 1 is at x 15 and part 4 at 15 + 62 * 3 = 201, all at height 144,
     // in the coordinates of the details.
